A Gerchberg-Saxton run that is stopped or fails before its cycles begin must not spoil the record for the next run. Today it can leave a full list of zero shifts, which the next run takes for known shifts and so skips its first alignment measurement. It also drops an image stack that no window shows, and overwrites the starting foci and the number of images used. These four should change only once the setup has succeeded. Successful runs keep their results. It is acceptable that the stack stays in memory, and counts in the reported peaks, until then.

The record outlives a run, because the alignment reads from it what it calls previous shifts. Prepare treats the record as if every run reached its cycles. It writes to the record in several places while the run can still be refused, run out of memory or be stopped. What a run that ends early has written by then stays behind, and the next run on the same record reads it.

The worst case is the shift list. When the record has fewer than n shifts, the else branch of pass one fills r.imageShifts with n entries of FPoint{} and only then calls align(). Those zeros are not a measurement, only a list of the right length. The condition that chooses the branch is r.imageShifts.size() >= std::size_t(n), which looks at the length and nothing else. After a run that ends early, placeholder zeros therefore pass for known shifts.

Take a series of three images whose record starts with an empty shift list, and a user who stops during the second pass. With the present lines the record is left with three shifts of (0, 0). The next run finds 3 >= 3, logs that it is using previous shifts, and takes the zeros in place of a measurement, so only pass two measures anything. If the list is left alone until the setup succeeds, it is still empty after the stop. The next run then compares 0 >= 3, takes the else branch and measures both passes.

The stack has the same problem with a different symptom. Right after the images are read, r.imageStack is reset unless a window shows it. That is sensible for a run that completes, since the images have been copied into amplitudes. If the run is then stopped during filtering or alignment, the record has lost its source, and a second attempt probably falls back on numbered files that may not exist.

The starting foci are a quieter loss. Prepare copies r.imageFocus into r.startFocus, because a focus search may later overwrite imageFocus. Suppose an earlier run started from -500 and -400 and its search ended with -510 and -410 in imageFocus. If another run is begun and then fails in SetUpIterations, the present lines leave -510 and -410 in startFocus, and the values the earlier result began with are gone. With the copy postponed, startFocus still holds -500 and -400. The same reasoning applies to r.imagesUsed, which should describe a run that took place.

One option is to copy these fields at the start of Run and put them back on failure. I decide against it for two reasons. Every early exit, including an exception, would have to go through the restoring code. The stack would also have to be held somewhere during the run anyway, so no memory would be saved. Not writing until the run is certain to go on is simpler, and an exception during preparation then leaves the four fields alone too.

Another option is to move the writes only to the end of Prepare. That covers stops during alignment, but SetUpIterations can still return false when memory, a plan or the propagation of a chosen exit wave fails. The end of SetUpIterations is the better point, because after it Run goes on to the cycles and through to Finish. The benchmark calls Prepare and SetUpIterations itself rather than Run, so placing the writes in the setup also serves that caller, which a solution inside Run would not.

SetUpIterations can run more than once, however: the check of the found foci calls it again for a repeated pass. By then r.imageFocus may hold other values, and copying it into startFocus a second time would destroy what the field is for. The function already tells the first setup from a later one, since it starts clock only when clock.isValid() is false. I put the record update under the same condition, so it happens once per run, just before the clock starts.

I collect the four writes in a function in the gssetup namespace, EnterRunInRecord, which takes the record, n and whether the series was aligned. The class declaration is in a header and does not need to change for this. Having one function also makes it clear which fields a started run claims, where at present they are spread over the long body of Prepare.

The shift list still needs its n entries before the cycles, because later stages probably write to it by index. The function therefore assigns n zero shifts when the series was aligned and the list is shorter than n. That is the same condition under which the else branch fills it today: aligned is set only when the alignment block runs, and the branch is taken only for a short list. A list that already has n or more entries is left alone, and so is the list of a run without alignment.

Nothing in the alignment itself depends on the early assignment. The shifts of pass one go into accumulated, which has its own n entries, and the record's list is read only in the branch that has found it long enough. Likewise BuildTransferFunctions compares against the member focus and reads r.imageFocus, not startFocus or imagesUsed, so the transfer functions come out the same.

The price is memory. A stack without a window now stays until the end of the setup, next to the wave and transfer arrays. For twenty real images of 1024 x 1024 at 4 bytes a pixel that is about 80 MB, beside the 320 MB of those two sets of arrays. The UpdateMemory call at the end of Prepare then counts the stack as well, so the reported peaks can rise, which is correct because the stack really is in memory at that moment. I accept this, since losing the only copy of the series is worse than holding it a little longer.

A stack that a window shows is kept in either case, and the GetWindow() test stays as it is, only made later. The steps between reading and setup also receive the record, but they already run with a stack present whenever a window shows one, so a non-null r.imageStack is nothing new to them.

A test should stop a run during the alignment with an empty shift list and an unshown stack. It should then check that Run returns false, that the list is still empty, and that the stack, startFocus and imagesUsed are as before. A second run on the same record should log the measured first pass and not the one using previous shifts. A completed run should still end with the stack released and with startFocus equal to the foci it was given, also when a focus search leads to a repeated pass.

@@ -29,6 +29,27 @@
 // damping has left little but noise, and the coefficients stay as they are.
 float VibrationBoost(float e) { return e < 2.0f ? std::exp(e) : 1.0f; }
 
+// Enters a run of n images in the record. Called once per run, when its setup has succeeded and
+// the cycles are certain to follow: a run that is stopped or fails before that leaves these fields
+// as it found them, so that the next run does not mistake its leftovers for results.
+void EnterRunInRecord(TIERecord& r, int n, bool aligned)
+{
+    const std::size_t images = static_cast<std::size_t>(n);
+    r.imagesUsed = n;
+    // Keeps the foci the run began with, since a focus search may later overwrite imageFocus.
+    for (std::size_t k = 0; k < images; ++k)
+        r.startFocus[k] = r.imageFocus[k];
+    // An aligned run needs an entry per image for its shifts. The zeros are only places for them
+    // and not a measurement: left behind by a run without cycles, they would pass for known
+    // shifts, because the alignment goes by the length of the list. A list that is long enough
+    // holds the shifts this run started from and stays.
+    if (aligned && r.imageShifts.size() < images)
+        r.imageShifts.assign(images, FPoint{});
+    // The stack has given its images; it stays only while a window shows it.
+    if (r.imageStack && !r.imageStack->GetWindow())
+        r.imageStack.reset();
+}
+
 } // namespace gssetup
 
 // Keeps references to all three arguments, so they must outlive the run. The sizes and arrays stay
@@ -68,8 +89,10 @@
 // Turns the record's series into what the cycles need: n amplitude images of one size, their
 // initial shifts, the transfer functions and the summed weights. The images hold intensities up to
 // the square root near the end, so filtering, normalising and aligning all work on intensities.
-// Returns false when the input is refused, memory runs out or the user stops. It appends to the
-// wave and transfer vectors, so it is meant to be called once per run.
+// Returns false when the input is refused, memory runs out or the user stops. The record's shifts,
+// starting foci, number of images used and stack are not changed here, whatever the outcome:
+// SetUpIterations does that once the run is certain to go on. It appends to the wave and transfer
+// vectors, so it is meant to be called once per run.
 bool TGerchbergSaxtonRun::Prepare()
 {
     sink.ShowLog();
@@ -121,9 +144,9 @@
             sink.Log(QStringLiteral("---- Canceled ----\n"));
         return false;
     }
-    // The stack has given its images; it stays only while a window shows it.
-    if (r.imageStack && !r.imageStack->GetWindow())
-        r.imageStack.reset();
+    // The stack has given its images, but the record keeps it until the setup has succeeded: after
+    // a stop or a failure the series can then be read again. Until its release it counts in the
+    // peaks of UpdateMemory, as it does take up the memory.
     // The first image sets the size of all work arrays. The loops below read `count` pixels from
     // each image, so every image of the series must have this size.
     w = amplitudes[0]->Width();
@@ -303,7 +326,9 @@
         };
         accumulated.assign(static_cast<std::size_t>(n), FPoint{});
         // Known shifts take the place of the first measurement. They are applied to the images and
-        // entered in `accumulated`, so that the second pass only has to find what is left.
+        // entered in `accumulated`, so that the second pass only has to find what is left. Only
+        // the length of the list tells that they are known, so nothing may lengthen it before the
+        // run is certain to reach its cycles.
         if (r.imageShifts.size() >= std::size_t(n)) {
             sink.Log(QStringLiteral("\nInitial Alignment of Images (Pass One) Using Previous shifts ...\n"));
             for (int k = 0; k < n; ++k) {
@@ -315,7 +340,8 @@
             }
         } else {
             sink.Log(QStringLiteral("\nInitial Alignment of Images (Pass One) ...\n"));
-            r.imageShifts.assign(static_cast<std::size_t>(n), FPoint{});
+            // The result goes to `accumulated` alone. The record's list gets its entries at the
+            // end of SetUpIterations.
             const std::vector<FPoint> first = align();
             for (int k = 0; k < n && std::size_t(k) < first.size(); ++k)
                 accumulated[std::size_t(k)] = first[std::size_t(k)];
@@ -352,11 +378,7 @@
     if (sink.StopRequested())
         return Cancel();
     sink.Log(QStringLiteral("Computing CTFs....\n"));
-    r.imagesUsed = n;
     focus.assign(static_cast<std::size_t>(n), 0.0f);
-    // Keeps the foci the run began with, since a focus search may later overwrite imageFocus.
-    for (int k = 0; k < n; ++k)
-        r.startFocus[std::size_t(k)] = r.imageFocus[std::size_t(k)];
     BuildTransferFunctions(false);
     SumWeights();
     UpdateMemory();
@@ -440,7 +462,8 @@
 // Allocates the spectrum, exit wave and worker buffers, resets the per-image state and forms the
 // starting waves. Needs the amplitudes, shifts and transfer functions of Prepare, and must run
 // before RunCycles. Returns false when memory, a plan or the propagation of a chosen exit wave
-// fails.
+// fails. The first successful call of a run also enters the run in the record; a call for a
+// repeated pass leaves that entry alone, because the record's foci may have changed since.
 bool TGerchbergSaxtonRun::SetUpIterations()
 {
     // Plans: the cache's in-place transforms, made (or found) here so that
@@ -549,15 +572,19 @@
         sink.Log(QStringLiteral("\n -- The first complete pass of #%1 cycles will be done using linear images -- \n")
                      .arg(r.numCycles));
     sink.Status(QStringLiteral("Starting the Image Reconstruction Cycle..."));
-    // A clock that is already running is left alone, so the time measured still counts from its
-    // first start.
-    if (!clock.isValid())
+    // Nothing can refuse the run any more, so the record may change now. A clock that is already
+    // running belongs to a repeated pass: the run is in the record already, and the clock is left
+    // alone, so the time measured still counts from its first start.
+    if (!clock.isValid()) {
+        gssetup::EnterRunInRecord(r, n, aligned);
         clock.start();
+    }
     return true;
 }
 
 // Runs the stages in their required order. False means that the preparation or the setup failed or
-// was stopped; once the cycles have begun the run goes through to Finish and returns true.
+// was stopped, and the record then still has the shifts, starting foci, number of images used and
+// stack it had before; once the cycles have begun the run goes through to Finish and returns true.
 bool TGerchbergSaxtonRun::Run()
 {
     if (!Prepare())
